The sound list fuzz target gives all six files identical bytes, and after the first load it compares only the error list and the congratulations sound with the input. If loading or saving mixed up two files of the same length, the run would still pass, and a wrong slot in the correct, question, congratulations or info list would go unnoticed at that point. Let the files differ from each other within one input, and hold each of the five lists against the bytes of its own file, with a failure message that tells which list is wrong. Keep the existing checks.

The target writes the whole input into every name in kFiles, loads the files into a first program context, and compares the state with what soundFileLines makes of the same bytes. Two things are compared at that point: the ten slots of ErrorSoundList, and CongratsSound against the first line. CorrectSoundList, QuestionSoundList, CongratsSoundList and InfoSoundList are not held against the input at all. They only take part in the later comparison between the first context and the next one.

The deeper problem is the identical bytes. Because each file has the same content, a five-slot list looks the same whichever file it comes from. A loader that reads SNDCON.DAT into QuestionSoundList and SNDQUE.DAT into CongratsSoundList produces exactly the state that a correct loader produces. The same holds for a save that writes two lists into each other's files, and the round trip hides it too. Adding checks for the other four lists without changing the input would therefore catch a damaged slot, but not an exchanged file. The content has to differ and the checks have to cover all five lists, and each half needs the other.

Take the 12 bytes of the six lines a to f, each ended by a single LF. Today all six files hold all six lines, so ErrorSoundList starts with a to f and has four free slots, while QuestionSoundList and CongratsSoundList both hold a to e. Exchanging SNDQUE.DAT and SNDCON.DAT changes nothing that any check can see. If the input is cut into six equal pieces, SNDNORND.DAT gets a, SNDERR.DAT gets b, SNDCOR.DAT gets c, SNDQUE.DAT gets d, SNDCON.DAT gets e and SNDINF.DAT gets f. A loader with those two files exchanged now puts e into the first question slot, where d is expected, and the run stops with a message about the question list.

For the cut I choose sixths of the length. A separator byte would let the fuzzer choose the lengths freely, but that byte could then no longer occur inside a sound name in most of the files, and odd bytes in names are what a fuzz target should try. Putting a different prefix in front of the same bytes would also make the files differ, but the first line of a file could then never be empty, and the files would no longer hold raw input. Cutting by length leaves every byte value possible in every file, and the identical case stays reachable when an input repeats one block six times.

The arithmetic is simple. Piece f runs from size * f / 6 up to size * (f + 1) / 6, so the pieces follow each other without gap or overlap, and the last one ends at the end of the input. An empty input gives six empty files, as it does today. A 4-byte input gives nothing to SNDNORND.DAT and SNDQUE.DAT and one byte to each of the others, so empty and non-empty files meet in one load, which identical bytes can never produce.

A cut can fall between the CR and the LF of a line end, or in the middle of a name. I do not want to avoid that: it gives files whose last line has no line end, or whose first byte is a lone LF. The expectation stays correct, because it comes from soundFileLines applied to the very piece that is written, not from the lines of the whole input.

The comparison itself becomes one helper, templated on the length of the array, because two of the lists in ProgramState have ten slots and three have five. It keeps both present checks, the equality with the line and the absence of a line end inside a slot, and a slot past the last line is still expected to be empty. The equality message is passed in for each list, since one shared text for five lists would leave the reader of a stopped run guessing. The parameter is called list because Qt normally defines slots as a macro.

CongratsSound is now compared with the first line of the SNDNORND.DAT piece. I do not add similar checks for the other four current sounds, because their order in that file is something I would have to confirm in the loader first. The round trip continues to compare them.

The price is that an input has to be longer to fill everything: ten line ends in SNDERR.DAT need at least ten bytes in that sixth, so around 60 bytes in total. That is small for a fuzzer. Any saved inputs remain valid, but they exercise different file contents from before. The pick, the save and the line counts need no change, and the comments that speak of the same bytes in each file have to be corrected.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six sound list files as a start finds them: the same bytes in each.
+// The six sound list files as a start finds them: a sixth of the input in each.
 // Loading fills every slot from its line or leaves it free, an exit writes
 // exactly 5 or 10 lines per file, and the next start reads back the very
 // same lists and current sounds.
 #include "fuzz/fuzz_support.h"
 #include "sound/sound_lists.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Sends one input through a round trip: the bytes go into six files, are loaded into one program
+// Sends one input through a round trip: the bytes are cut into six files, loaded into one program
 // context, saved from it and loaded into a second, which sameSounds compares with the first. The
 // file names are relative, so the scratch directory has to be entered before the first write.
 // Saving replaces the input files, so the expected slots are worked out from the bytes in memory.
@@ -19,6 +21,29 @@
 // Matched with kFiles by index, so both arrays have to change together: index 1 is SNDERR.DAT with
 // 10 lines.
 const int kLines[] = {5, 10, 10, 5, 5, 5};
+
+// The part of the input that file f of kFiles gets. Different bytes in each file make it show when
+// two files are mixed up. The cuts fall at sixths of the length whatever byte is there, so a CR LF
+// can be parted; of an input shorter than 6 bytes some files get nothing.
+QByteArray pieceOf(const QByteArray& bytes, int f) {
+    const qsizetype begin = bytes.size() * f / 6;
+    const qsizetype end = bytes.size() * (f + 1) / 6;
+    return bytes.mid(begin, end - begin);
+}
+
+// Holds a loaded list against the bytes of its own file, slot by slot. `what` is the message that
+// stops the run when a slot differs, so it should name the list.
+template <std::size_t N>
+void checkList(const std::array<SoundName, N>& list, const QByteArray& piece, const char* what) {
+    const QList<QByteArray> lines = soundFileLines(piece);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto line = static_cast<qsizetype>(i);
+        // A slot past the last line is expected to be empty: with 3 lines, slot 3 and all after it.
+        const QByteArray expected = line < lines.size() ? lines[line] : QByteArray();
+        fuzz::check(list[i] == expected, what);
+        fuzz::check(!list[i].contains('\n'), "a slot holds a line end");
+    }
+}
 
 // This form of std::equal reads as many elements from b as a has, so the lists of both states must
 // be equally long.
@@ -45,20 +70,23 @@
     // same six files.
     static const QString dir = fuzz::enterScratchDirectory();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const char* name : kFiles)
-        fuzz::writeFile(QString::fromLatin1(name), bytes);
+    QList<QByteArray> pieces;
+    for (int f = 0; f < 6; ++f) {
+        pieces.append(pieceOf(bytes, f));
+        fuzz::writeFile(QString::fromLatin1(kFiles[f]), pieces[f]);
+    }
 
-    const QList<QByteArray> lines = soundFileLines(bytes);
     fuzz::QuietProgram first;
     LoadSoundLists(first.ctx());
     const ProgramState& s = first.ctx().state;
-    for (int i = 0; i < 10; ++i) {
-        // A slot past the last line is expected to be empty: with 3 lines, slots 3 to 9 are.
-        const QByteArray expected = i < lines.size() ? lines[i] : QByteArray();
-        fuzz::check(s.ErrorSoundList[i] == expected, "a slot differs from its line");
-        fuzz::check(!s.ErrorSoundList[i].contains('\n'), "a slot holds a line end");
-    }
-    fuzz::check(s.CongratsSound == (lines.isEmpty() ? QByteArray() : lines[0]),
+    // The pieces are numbered as kFiles is: 0 holds the current sounds, 1 to 5 the lists.
+    checkList(s.ErrorSoundList, pieces[1], "an error slot differs from SNDERR.DAT");
+    checkList(s.CorrectSoundList, pieces[2], "a correct slot differs from SNDCOR.DAT");
+    checkList(s.QuestionSoundList, pieces[3], "a question slot differs from SNDQUE.DAT");
+    checkList(s.CongratsSoundList, pieces[4], "a congrats slot differs from SNDCON.DAT");
+    checkList(s.InfoSoundList, pieces[5], "an info slot differs from SNDINF.DAT");
+    const QList<QByteArray> current = soundFileLines(pieces[0]);
+    fuzz::check(s.CongratsSound == (current.isEmpty() ? QByteArray() : current[0]),
                 "the first current sound differs from line 1");
 
     // Done before the save, so whatever it leaves in the state has to survive the round trip too.
